`commit` and `requestApply` go on when the registry's lock cannot be taken. Two clients can then read the same file and save one after the other, so one client's stored changes vanish although it was told `Done`. `requestApply` can also return `Refused` after it has recorded the section as applied and set the trigger to "0", so a caller cannot ask again.

Please make both calls return `Refused` rather than save without the lock, and let a signal during the wait not count as failure. A refused `requestApply` should take back what it has written.

The interface promises that any status other than 0 is a failure that has changed nothing, and that a client sees what others have stored before it. Two things in these lines break that promise. `Lock` may silently fail to lock, and `requestApply` may return `Refused` after it has already written.

The `Lock` constructor opens the lock file and calls `flock`, but it ignores both outcomes. If `open` fails, the body is skipped and the object exists as though it had locked something. If `flock` returns -1, the result is dropped. The comment even says that the caller goes on in the first case. Neither `commit` nor `requestApply` has a way to ask, so both continue to `d->save(nodes)`.

That matters because both build the new content from `d->committed` and then replace the whole file. Take a registry in which "root/x" holds "1", and a lock file that neither of two clients may open for writing. Client A has "root/x" set to "2" pending, and client B has "root/y" set to "3" pending. Both read the file, then A saves "root/x" as "2", then B saves its own tree with "root/x" as "1" and "root/y" as "3". Both get `Done`, and A's value is gone. With the new lines both get `Refused`, the file still has "root/x" as "1", and both changes stay pending because `forget` is not reached.

There is a milder way to the same state. `flock` blocks, and a blocking call may return early with `EINTR` when a signal handler runs. Today that means no lock and no sign of it. Turning it straight into `Refused` would be safe but needlessly harsh, since the wait can simply be taken up again. So the constructor repeats the call while `errno` is `EINTR`, and any other error leaves the lock not held. This needs `<cerrno>`.

I want the outcome to be a plain question on `Lock`, so it gets `isHeld()` over a flag that starts false and turns true only after `flock` returns 0. Throwing from the constructor is the obvious alternative, but the interface says that failures are statuses and not exceptions, so every caller would need a catch. A flag is enough for two callers.

In `commit` I put the question right beside the save instead of at the top. The lock protects the span between reading and replacing the file, so a call that ends before the save loses nothing by not holding it. An early return at the top would also change the status of such calls, and the interface says that `commit` succeeds where nothing is pending. At the save, a missing lock is treated exactly like a save that fails: `Refused`, with the log left as it was.

In `requestApply` the question can come first, because every failure there is already `Refused`. Asking before `refresh` also means that the ".applied" file is not touched when the lock is missing.

The second problem is the order of writes in `requestApply`. It appends the section to ".applied", then saves the trigger as "0", and only then opens and releases the semaphore. The interface says of any status but 0 that none of the apply will happen. Suppose the trigger "tmp/t" holds "net/eth0", ".applied" is empty, and `release()` returns false. The present code returns `Refused`, yet ".applied" holds the nine bytes of "net/eth0" with its newline, and "tmp/t" is "0". A second request with the same arguments then fails on the comparison with `section`, whatever has become of the semaphore. If it is the save that fails, the line in ".applied" remains as well.

Part of this can be avoided by opening the semaphore before anything is written. Its `error()` is available right after construction, so a semaphore that cannot be opened is refused while both files are still as they were. `release()` itself can still fail, and it cannot move before the save, because whoever waits on the semaphore expects to find the result in place. So that case needs undoing: `d->committed` is saved again, which puts "net/eth0" back into "tmp/t". This is safe because the lock is still held, so nobody else that honours it has replaced the file in between. `save` is a const member that takes the nodes to store, so `d->committed` should still be what `refresh` read.

For ".applied" I remember the size before the append and resize back to it on every failing route after the open. In the example the file goes back from 9 bytes to 0. Appending only after a successful release would avoid the undo, but then a test woken by the semaphore could look before the line is there. For the same reason I flush the line before the save. At present it may sit in the `QFile` buffer until the function returns, which is after the release. The write and the flush are now checked too, so a line that could not be stored is no longer reported as `Done`.

The undo has limits. If saving the old nodes fails as well, the trigger stays "0", and there is no better status than `Refused` for that. The same goes for a disk on which the flush fails and the resize with it. An empty ".applied" may also be left where none existed, as can happen today, but it names no section.

A test should make the lock file impossible to open, for instance by putting a directory at its path, and check that `commit` with a pending change returns `Refused`, that the registry is unchanged, and that the client still sees its change. Removing the obstacle and calling `commit` again should give `Done`. For `requestApply`, the same obstacle should leave the trigger's text and the lines of ".applied" alone. The successful case should still give `Done`, one line, "0" in the trigger and one release. A failing `release()` is harder to provoke, so that route probably has to be checked by reading.

@@ -6,21 +6,32 @@
 
 #include <sys/file.h>
 
+#include <cerrno>
+
 namespace {
 
-/// Keeps other commits away while it lives.
+/// Keeps other commits away while it lives, provided that it is held.
 class Lock {
 public:
     // Opening for writing creates the lock file beside the registry file; flock blocks until no
-    // other holder is left, and the lock ends when the QFile closes with the object. If the file
-    // cannot be opened, no lock is taken and the caller goes on.
+    // other holder is left, and the lock ends when the QFile closes with the object. A signal may
+    // end the wait early, which is no failure: the wait is taken up again.
     Lock() {
-        if (file.open(QIODevice::WriteOnly))
-            ::flock(file.handle(), LOCK_EX);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        int status = 0;
+        do {
+            status = ::flock(file.handle(), LOCK_EX);
+        } while (status != 0 && errno == EINTR);
+        held = status == 0;
     }
+
+    /// False when the lock file cannot be opened or locked; the registry must not be saved then.
+    bool isHeld() const { return held; }
 
 private:
     QFile file{fileName() + QStringLiteral(".lock")};
+    bool held = false;
 };
 
 // Splitting on '/' gives an empty part for empty text, a leading or trailing slash, or "//". So
@@ -99,8 +110,10 @@
     for (const Change &change : std::as_const(d->log))
         if (isBelow(change))
             apply(change, nodes);
-    // On a failed save the log is left as it was.
-    if (!d->save(nodes))
+    // Without the lock, another commit may have replaced the file since it was read, and saving
+    // would drop what that one stored. This is refused like a failed save, and either way the log
+    // is left as it was.
+    if (!lock.isHeld() || !d->save(nodes))
         return Refused;
     if (!isRemoved) // otherwise all stays pending, so that it outlives the commit of the removal above
         d->forget(path);
@@ -110,16 +123,28 @@
 /// Applies at once, and adds the section's path to the lines of a file, for the test to see.
 int TessaroClient::requestApply(const QString &section, const QString &trigger) {
     const Lock lock;
+    // The trigger key must already hold the section's name in the committed nodes.
+    if (!lock.isHeld() || !d->refresh() || d->committed.value(trigger) != section)
+        return Refused;
+    // Both are opened before anything is written, so that a failure here has nothing to undo.
+    QSystemSemaphore semaphore(trigger, 0, QSystemSemaphore::Open);
     QFile applied(fileName() + QStringLiteral(".applied"));
-    // The trigger key must already hold the section's name in the committed nodes.
-    if (!d->refresh() || d->committed.value(trigger) != section || !applied.open(QIODevice::Append))
+    if (semaphore.error() != QSystemSemaphore::NoError || !applied.open(QIODevice::Append))
         return Refused;
-    applied.write(section.toUtf8() + '\n');
+    const qint64 sizeBefore = applied.size();
+    const QByteArray line = section.toUtf8() + '\n';
     Nodes nodes = d->committed;
     nodes.insert(trigger, QStringLiteral("0"));
-    // Done only when the trigger is saved as "0" and the semaphore named by the trigger is
-    // released.
-    return d->save(nodes) && QSystemSemaphore(trigger, 0, QSystemSemaphore::Open).release() ? Done : Refused;
+    // Done only when the line is written, the trigger is saved as "0" and the semaphore named by
+    // the trigger is released. The release comes last: whoever it wakes finds the other two.
+    if (applied.write(line) == line.size() && applied.flush() && d->save(nodes)) {
+        if (semaphore.release())
+            return Done;
+        // The lock is still held, so the nodes that were read are the ones to put back.
+        d->save(d->committed);
+    }
+    applied.resize(sizeBefore);
+    return Refused;
 }
 
 int TessaroClient::create(const QString &path, const _RegEntryType & /*type*/) {
